Starting an external reader ignores failures while its descriptors, session and signals are being set up. The shell then starts anyway, perhaps reading the run's own standard input, writing to the run's own standard output, or sitting in a process group that the run's kill does not reach. Such a start should fail as any other does: -1 with errno saying why, no program started and both pipe ends closed. Also, when a started program's group cannot be registered, the killed program should be reaped even if a signal interrupts the wait. Readers that start properly must behave as before.

The function start_program makes a pipe, fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, and hands both to posix_spawn. It checks pipe2 and it checks posix_spawn. The seven calls in between all return an error number, and the present code drops every one of them. These are the two init calls, addopen, adddup2, setsigdefault, setsigmask and setflags.

Dropping them matters because each one carries a promise that the rest of the run depends on. If adddup2 fails, the program's descriptor 1 is still whatever the run's standard output is. The caller then reads an empty pipe while the image bytes go to the terminal, or into the panorama if that is being written to standard output. If addopen fails, the program shares the run's standard input instead of getting /dev/null.

The attributes are just as important. The comment beside them says that the program gets a session of its own, whose group is its pid, so that what the shell starts ends with it. That is only true if POSIX_SPAWN_SETSID was really set. Without it the shell stays in the run's own process group, and kill(-*pid, SIGKILL) addresses a group that does not exist. In the branch where add_child_group fails, the waitpid that follows would then wait for a program that nobody has killed.

These failures are rare. The realistic cause is lack of memory, since the file actions probably allocate as they grow, and the attribute setters mostly just copy values. An image stitcher is a program that does run close to its memory limit, though, and the result of a missed failure is confusing: a reader that seems to deliver nothing, with no error pointing at the start. The contract of start_program already covers this case, because it promises -1 with errno set when the program cannot be started.

The smallest remedy would be to collect the results in one variable inside the existing body. I decide against it because of the cleanup. An object whose init failed must not be destroyed, whereas one whose init succeeded must be, so a single flat function needs to remember how far it got. Chaining seven conditions through the middle of a function that also blocks signals and registers a group would make the delicate part harder to read.

So I split the work by what has to be undone. One helper, prepare_files, initialises the file actions and fills them in. Another, prepare_attributes, does the same for the attributes. Each returns 0 or an error number, and on an error each destroys what it initialised, so its caller has nothing to clean up. The caller, start_prepared, runs them in order and destroys each object once it is no longer needed.

A class with destructors would also work, and the code is C++. However, these functions are written in a plain C manner, with error numbers and explicit closes, and there are only two objects with one user each. Static functions fit that manner and keep the order of events visible.

The actual start moves into spawn_registered with its order intact. The ending signals are blocked, child_start_begin is called, then come posix_spawn and add_child_group, then child_start_end, and finally the signals are restored. The comment there explains why neither an interrupt nor an end in another thread may come between start and registration, and that still holds. The preparation already happens before the signals are blocked, and it stays there. A failed preparation therefore never calls child_start_begin, so there is no begin without its matching end.

The same branch has a second, smaller weakness. When the group cannot be registered, the program is killed and waitpid is called once with its result ignored. If a signal handler interrupts that call, the dead program stays unreaped until the run ends. The ending signals are blocked at that point, but other signals are not, and whether any of them has an interrupting handler would have to be checked elsewhere. The end of end_program already has a loop that retries on EINTR, so I move that loop into a helper, reap, and use it in both places.

In end_program this changes nothing in the result. The status still starts at 0, the loop still repeats only while waitpid fails with EINTR, and the call still comes after remove_child_group. That order has to stay, because the program's number must remain its own until the group is forgotten.

Take an ordinary command such as "sleep 600 & wait", which a test of the windows code starts. Today every setup call returns 0, posix_spawn returns 0, and the caller gets ends[0]. With the helpers, prepare_files and prepare_attributes both return 0, spawn_registered passes the same "/bin/sh", argv and environ to posix_spawn, and the caller again gets ends[0] with ends[1] closed. The flags and signal sets are the same, so end_program can still kill the group, and that test's expectation of SIGKILL holds.

Now suppose that posix_spawn_file_actions_addopen returns ENOMEM. Today the number is lost, error is first set by posix_spawn, and if that returns 0 the caller receives a descriptor for a shell that reads the run's standard input. With the helpers, prepare_files destroys the actions and returns ENOMEM, and start_prepared returns it without touching the attributes. Then start_program closes both pipe ends, sets errno to ENOMEM and returns -1. No process exists at any moment, and *pid is left unwritten, just as it is when pipe2 fails.

If the failure comes later, say from posix_spawnattr_setflags, prepare_attributes destroys the attributes and start_prepared still destroys the file actions. If posix_spawn itself fails, or the registration does, both objects are destroyed on the way out as they are now, and the registration failure keeps its EAGAIN. A caller can only notice the new -1 results, and external_reader.cpp and other users of start_program should already be handling -1, since a failed pipe2 gives it today.

A test should pin the ordinary path first: the output of a short command arrives through the returned descriptor, and its exit status comes back from end_program. The registration failure can probably be reached by starting programs until add_child_group refuses, then checking for -1, EAGAIN and no unreaped child left from the refused start. The setup failures need one of the posix_spawn calls replaced at link time by one that returns ENOMEM. Such a test should check that errno is ENOMEM, that no child exists and that the number of open descriptors is unchanged.

@@ -16,17 +16,42 @@
 
 extern char **environ;
 
-int start_program(const char *command, pid_t *pid)
-{
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawnattr_init(&attr);
+// Reaps a program that has ended or was killed, however often a signal
+// interrupts the wait. Its wait status; 0 when there is none to wait for.
+static int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The two preparations of a start. Each step of them can fail, and a program
+// started without it would use the run's own standard input or output, or
+// stay in the run's process group, where its end does not reach it: so any
+// failure gives the start up. Both return 0, or an error number with nothing
+// left to destroy.
+
+// Standard input from /dev/null, standard output to the descriptor out.
+static int prepare_files(posix_spawn_file_actions_t *actions, int out)
+{
+    int error = posix_spawn_file_actions_init(actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, out, 1);
+    if (error != 0)
+        posix_spawn_file_actions_destroy(actions);
+    return error;
+}
+
+// The session and the signals.
+static int prepare_attributes(posix_spawnattr_t *attr)
+{
+    int error = posix_spawnattr_init(attr);
+    if (error != 0)
+        return error;
     // A session of its own, whose group is its pid, so that what the shell
     // starts ends with it; without a terminal, nothing it does can stop it
     // (a background group that reads or sets the terminal is stopped). The
@@ -37,9 +62,21 @@
     sigaddset(&defaults, SIGXFSZ);
     add_ending_signals(&defaults);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(attr, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error != 0)
+        posix_spawnattr_destroy(attr);
+    return error;
+}
+
+// Starts the shell as prepared and registers its group. 0, or an error
+// number with no program left behind.
+static int spawn_registered(const char *command, const posix_spawn_file_actions_t *actions,
+                            const posix_spawnattr_t *attr, pid_t *pid)
+{
     char sh[] = "sh", dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
     // Neither an interrupt here nor an end in another thread may come
@@ -48,17 +85,42 @@
     sigset_t old;
     block_ending_signals(&old);
     child_start_begin();
-    int error = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+    int error = posix_spawn(pid, "/bin/sh", actions, attr, argv, environ);
     if (error == 0 && add_child_group(*pid) != 0) {
         kill(-*pid, SIGKILL);
-        waitpid(*pid, nullptr, 0);
+        reap(*pid);
         error = EAGAIN;
     }
     if (!child_start_end() && error == 0)
         kill(-*pid, SIGKILL);
     restore_signals(&old);
+    return error;
+}
+
+// Prepares and starts command with its standard output going to out. 0, or
+// the error number of the first step that failed.
+static int start_prepared(const char *command, int out, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int error = prepare_files(&actions, out);
+    if (error != 0)
+        return error;
+    error = prepare_attributes(&attr);
+    if (error == 0) {
+        error = spawn_registered(command, &actions, &attr, pid);
+        posix_spawnattr_destroy(&attr);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+int start_program(const char *command, pid_t *pid)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    int error = start_prepared(command, ends[1], pid);
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
@@ -129,10 +191,7 @@
     has_ended(pid, true);
     hold_if_ending();
     remove_child_group(pid);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return reap(pid);
 }
 
 std::string program_fate(int status)
